The code that turns a login's outcome into a verdict is harder to follow than it should be. In `refusal`, choosing the verdict kind is interleaved with fetching the server certificate, and the untrusted-certificate kind is written out twice. The other half of the choice, for a login that fails without a refusal, sits inside a callback in `signIn`. Bring the rules that map a login outcome to a kind together, apart from gathering a verdict's details, and tidy the folder check in the same spirit. The verdicts for any given login or folder result must stay exactly as they are.

The verdict for an unsuccessful login is decided in two places today. `refusal` handles the case where the login gives a `LoginReason`, and the `failed` lambda in `signIn` handles the case where the login ends without one. Both answer the same question, namely which `Kind` this outcome amounts to, yet a reader has to find a ternary inside a callback to get the second half of the answer. The behaviour is right, so what I want to improve is the shape of the code.

`refusal` also does two jobs at once. Its switch picks a kind, but the `untrustedServerCertificate` case stops to ask the connection info for a certificate, and it therefore returns `Kind::untrustedCertificate` from two statements that differ only in the certificate. After the switch, the `connectionFailed` case goes on to inspect the login error. The kind is a function of the reason and the error alone, while the certificate is a detail that matters to one kind. Separating these two removes the repeated return.

I put the choice of kind into two small functions in an unnamed namespace, directly after the `Kind` alias. `kindOfRefusal` takes the reason and the login error, and `kindOfFailure` takes the `notStarted` flag. Neither needs the object, so neither has to be a member. That also means the class declaration stays as it is, and the code that calls `run()` and `cancel()` is unaffected.

I considered having the login callbacks record only the raw reason and flag, and building the verdict after the run loop wait in `signIn`. That would put everything into one function, but it would read `loginError()` and `untrustedCertificate()` later than today. The error probably survives until then, but a refactoring should not rest on that. So `refusal` is still called from inside the login handler, at the same moment as now, and the `failed` lambda still leaves an earlier refusal alone.

With the kind settled first, `refusal` becomes short. It creates a verdict of the kind that `kindOfRefusal` returns, fills in the certificate if the kind is `untrustedCertificate` and the connection info holds one, and returns the verdict. Testing the kind instead of the reason is equivalent here, because `untrustedServerCertificate` is the only reason that yields that kind. `loginError()` is now read for every reason and not just for a failed connection. It is a plain accessor that returns a reference, so the extra read has no effect.

Take a login refused with `untrustedServerCertificate`. If the connection info holds a certificate, the present code returns from inside the `if` with the kind and a copy of that certificate. The new code sets the same kind first and then assigns the same copy. If the pointer is null, the present code falls to the second return and leaves `certificate` empty. In the new code the assignment is skipped, which gives the same empty field.

Now take `connectionFailed` with an error whose `userInfo` has the key "ClientCertificateError". Both versions leave the switch through the `break`, find the key and give `Kind::clientCertificate`. Without an error, or with an error that lacks the key, both give `Kind::noConnection`. I keep the `break` and the code after the switch, rather than returning from every case, because some compilers otherwise warn that the function can reach its end without a value. There is also no `default`, so a compiler can still point out a reason that is added later and not handled.

For a login that ends without a refusal, `failed(true)` gives `Kind::noConnection` and `failed(false)` gives `Kind::notWebDav`, before and after. The comment in the lambda currently explains both the precedence of an earlier refusal and the meaning of the flag. I split it, so that the precedence stays in the lambda, where it is enforced, and the meaning of the flag moves to `kindOfFailure`.

`checkFolder` has a smaller version of the same untidiness. It stores the optional fault in a variable that only the next line uses. Declaring it in the `if` condition matches how the certificate is already looked up, and it limits the name to the branch that needs it. `checkFolderURL()` is still called once, and the marlock version is still read only after the folder has passed. Since the new helper names `Error` in its signature, I also include `platform/Result.h` directly, so the file does not depend on another header to bring that type in.

No new behaviour needs a test, but the existing mapping is worth pinning down through `run()`. Useful cases are an untrusted server with and without a certificate held, a failed connection with and without the client certificate key, and a login that fails without any refusal for both values of the flag. Each should check the kind, and the certificate cases should also check whether `certificate` is filled. Those checks should pass equally on the present lines and on the new ones, which is the property this change has to keep.

@@ -8,12 +8,42 @@
 #include "app/ConnectionCheck.h"
 
 #include "davclient/ASHttpConnection.h"
+#include "platform/Result.h"
 #include "platform/RunLoop.h"
 #include "security/BXSyncCertificateManager.h"
 
 namespace tidemark {
 
 using Kind = ConnectionVerdict::Kind;
+
+namespace {
+
+/// What a login refused for `reason` amounts to; `error` is the login's own and counts for a failed connection only.
+Kind kindOfRefusal(LoginReason reason, const std::optional<Error>& error)
+{
+    switch (reason) {
+    case LoginReason::serverAuthentication:
+        return Kind::signIn;
+    case LoginReason::proxyAuthentication:
+        return Kind::proxySignIn;
+    case LoginReason::untrustedServerCertificate:
+        return Kind::untrustedCertificate;
+    case LoginReason::connectionFailed:
+        break;
+    }
+    // A failed connection counts as a client certificate problem only when the login error carries
+    // the connection's client certificate key.
+    const bool aboutOurs = error && error->userInfo.contains(ASHttpConnection::clientCertificateErrorKey);
+    return aboutOurs ? Kind::clientCertificate : Kind::noConnection;
+}
+
+/// What a login amounts to that failed without a refusal: a started exchange met something other than WebDAV.
+Kind kindOfFailure(bool notStarted)
+{
+    return notStarted ? Kind::noConnection : Kind::notWebDav;
+}
+
+} // namespace
 
 ConnectionCheck::ConnectionCheck(const ConfigurationDraft& draft, BXSyncCertificateManager& certificates)
     : conf_(std::make_shared<BXSyncConf>())
@@ -51,9 +81,8 @@
         return false;
     };
     const auto failed = [&](bool notStarted) {
-        // A refusal recorded earlier stays; otherwise `notStarted` chooses noConnection and a
-        // started exchange chooses notWebDav.
-        if (!verdict) verdict = ConnectionVerdict{.kind = notStarted ? Kind::noConnection : Kind::notWebDav};
+        // A refusal recorded earlier stays.
+        if (!verdict) verdict = ConnectionVerdict{.kind = kindOfFailure(notStarted)};
         ended = true;
     };
     conf_->login(
@@ -68,30 +97,17 @@
 
 ConnectionVerdict ConnectionCheck::refusal(LoginReason reason) const
 {
-    switch (reason) {
-    case LoginReason::serverAuthentication:
-        return {.kind = Kind::signIn};
-    case LoginReason::proxyAuthentication:
-        return {.kind = Kind::proxySignIn};
-    case LoginReason::untrustedServerCertificate:
-        // The certificate goes into the verdict only when the connection info holds one.
-        if (const auto certificate = conf_->info()->untrustedCertificate())
-            return {.kind = Kind::untrustedCertificate, .certificate = *certificate};
-        return {.kind = Kind::untrustedCertificate};
-    case LoginReason::connectionFailed:
-        break;
+    ConnectionVerdict verdict{.kind = kindOfRefusal(reason, conf_->loginError())};
+    // The certificate goes into the verdict only when the connection info holds one.
+    if (verdict.kind == Kind::untrustedCertificate) {
+        if (const auto certificate = conf_->info()->untrustedCertificate()) verdict.certificate = *certificate;
     }
-    // A failed connection counts as a client certificate problem only when the login error carries
-    // the connection's client certificate key.
-    const auto& error = conf_->loginError();
-    const bool aboutOurs = error && error->userInfo.contains(ASHttpConnection::clientCertificateErrorKey);
-    return {.kind = aboutOurs ? Kind::clientCertificate : Kind::noConnection};
+    return verdict;
 }
 
 ConnectionVerdict ConnectionCheck::checkFolder()
 {
-    const auto fault = conf_->checkFolderURL();
-    if (fault) return {.kind = Kind::folder, .folderFault = *fault};
+    if (const auto fault = conf_->checkFolderURL()) return {.kind = Kind::folder, .folderFault = *fault};
     return {.kind = Kind::usable, .marlockVersion = conf_->marlockVersion()};
 }
 
